The options box tests promise more than they check. One comment says that no line is wider than the text's width, and another that the face left of the text is plain, yet neither claim has an assertion. The longer box, shown when the game cannot be started, is laid out but never painted, so lost words, a line running into the window's edge or a misplaced button would go unnoticed. Please cover the wrapped text's content, the fixed width, the painted longer box and the button's look after release, because that box is how a user learns of the failure.

The layout test lays out the box twice, once with the options sentence alone and once with a game failure appended. For the second box it requires more than three lines, an empty second line, and a height that grows by the line height for each line after the first. These checks are about how many lines there are and where things move. Apart from the blank line, nothing says what the lines contain, and the comment's claim about line width has no assertion behind it.

That leaves room for a real mistake. Suppose the wrapping yields four lines and drops the last word of the failure, so that the final line ends in "No such file or" instead of "No such file or directory". With a line height of 16, taken only as an example, extra is 48 and the expected height is 138 in both cases. The present assertions accept the truncated text, although the reason for the failure is what the user needs to read.

I compare the characters of the text with those of the joined lines, after removing blanks and line breaks from both. In the example, the full text ends in "Nosuchfileordirectory" and the truncated lines end in "Nosuchfileor", so the comparison fails as it should. Spelling out the expected lines would be stricter, but it would tie the test to the font's glyph widths and to exact break points, which the header does not promise. The header says only that the text is wrapped to its width. The comparison does assume that a word too long for one line is split without a hyphen. That is probably so, but it is worth confirming against the wrapping code.

The header also says that the box grows downwards. I therefore compare the width, the text's origin and the button's horizontal position of the two layouts with each other. The plain box is already pinned to a width of 424, so the longer one has to be 424 as well. The first line must still be optionsText, because the sentence fits on one line and the failure follows after a blank line.

Line width is harder, since OptionsBoxLayout has no field for the width of the text area. I could guess it from the margins, but a guessed number would be a poor thing to assert. Painting the longer box gives a check that needs no such number: no ink may fall left of textX or in the window's last four columns. This catches a line that runs to the edge, though not one that exceeds its area by a few pixels. For that reason I reword the layout test's comment to claim only what that test verifies.

The new painting test also goes through the text row by row. Each row starts at textY plus its index times lineHeight and spans the whole window. A non-empty line must leave ink in its row and an empty line must leave none. For the failure text, row 0 has ink, row 1 has none and row 2 has ink again. A painter that skips blank lines without moving down would put ink in row 1 and fail. The space between the last row and the button must be clear, and the pixel at the button's corner must be 0x005499, the frame colour that the plain box already shows there.

The existing painting test has a smaller gap of the same sort. Its comment speaks of the face above, below and left of the text, but its check of the area above covers only the rows before textY. One more InkIn call over the columns before textX, for the full height, makes the comment true. The button starts to the right of the text's origin, so its label cannot disturb that count.

The same test ends with the button pressed and only requires that the face differs from the unpressed one. In use the button also comes up again, for instance when the pointer leaves it before release, and the painter then has to restore the first look. I paint once more with pressed set to false and expect the same face pixel and the same labelInk. If the painter drew over the old picture without clearing it, a displaced label would probably leave extra ink, and the count would show it.

Both the layout test and the new painting test need the failure message, so I move it into one constant in the anonymous namespace, with its wording unchanged. The small helper that strips blanks sits beside it and needs only the string header. The existing assertions all stay as they are, and the program itself is not touched.

@@ -2,6 +2,8 @@
 // text, and its picture drawn through SDL's software renderer.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screensaver/OptionsBox.h"
 #include "screensaver/SdlPointers.h"
@@ -28,10 +30,23 @@
     return ink;
 }
 
+// A failure of the game, long enough to be wrapped.
+const char* const gameFailure =
+    "the game /home/someone/.local/share/marivel/screensaver/qzt.dat cannot be started: No such file or directory";
+
+// The text without its blanks and line breaks, which the wrapping may drop.
+std::string WithoutBlanks(const std::string& text) {
+    std::string rest;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') rest += c;
+    }
+    return rest;
+}
+
 }  // namespace
 
 // The sentence alone fits the dialog's text line; the game's failure adds lines, and the box and
-// its button move down by as much; no line is wider than the text's width.
+// its button move down by as much; the width stays and the wrapping loses nothing but blanks.
 TEST(OptionsBoxTest, TheBoxKeepsTheDialogsLayoutAndGrowsForALongerText) {
     const OptionsBoxLayout plain = screensaver::LayOutOptionsBox(screensaver::OptionsBoxText(""));
     EXPECT_EQ(424, plain.width);
@@ -41,9 +56,17 @@
     EXPECT_EQ(192, plain.buttonX);
     EXPECT_EQ(46, plain.buttonY);
 
-    const OptionsBoxLayout failing = screensaver::LayOutOptionsBox(screensaver::OptionsBoxText(
-        "the game /home/someone/.local/share/marivel/screensaver/qzt.dat cannot be started: No such file or directory"));
+    const std::string text = screensaver::OptionsBoxText(gameFailure);
+    const OptionsBoxLayout failing = screensaver::LayOutOptionsBox(text);
+    EXPECT_EQ(plain.width, failing.width);
+    EXPECT_EQ(plain.textX, failing.textX);
+    EXPECT_EQ(plain.textY, failing.textY);
+    EXPECT_EQ(plain.buttonX, failing.buttonX);
+    std::string joined;
+    for (const std::string& line : failing.lines) joined += line;
+    EXPECT_EQ(WithoutBlanks(text), WithoutBlanks(joined));
     ASSERT_GT(failing.lines.size(), 3u);
+    EXPECT_EQ(screensaver::optionsText, failing.lines[0]);
     EXPECT_EQ("", failing.lines[1]);  // the paragraph's blank line
     const int extra = static_cast<int>(failing.lines.size() - 1) * failing.lineHeight;
     EXPECT_EQ(90 + extra, failing.height);
@@ -66,6 +89,7 @@
     EXPECT_GT(InkIn(surface.get(), layout.textX, layout.textY, 340, textHeight), 300);
     // Above and below the text, left of it and between it and the button: the plain face.
     EXPECT_EQ(0, InkIn(surface.get(), 0, 0, layout.width, layout.textY));
+    EXPECT_EQ(0, InkIn(surface.get(), 0, 0, layout.textX, layout.height));
     EXPECT_EQ(0, InkIn(surface.get(), 0, layout.textY + textHeight, layout.width, layout.buttonY - layout.textY - textHeight));
     EXPECT_EQ(0xF0F0F0u, RgbAt(surface.get(), 5, layout.height - 5));
     EXPECT_EQ(0x005499u, RgbAt(surface.get(), layout.buttonX, layout.buttonY));
@@ -75,4 +99,33 @@
     const Uint32 face = RgbAt(surface.get(), layout.buttonX + 4, layout.buttonY + 4);
     ASSERT_TRUE(screensaver::PaintOptionsBox(renderer.get(), font.get(), layout, true));
     EXPECT_NE(face, RgbAt(surface.get(), layout.buttonX + 4, layout.buttonY + 4));
+    // Released, the button looks as it did at first.
+    ASSERT_TRUE(screensaver::PaintOptionsBox(renderer.get(), font.get(), layout, false));
+    EXPECT_EQ(face, RgbAt(surface.get(), layout.buttonX + 4, layout.buttonY + 4));
+    EXPECT_EQ(labelInk, InkIn(surface.get(), layout.buttonX + 3, layout.buttonY + 3, layout.buttonWidth - 6,
+                              layout.buttonHeight - 6));
 }
+
+// Drawn with a failure: ink in the row of each line but the blank one, none at the window's left and
+// right edges or between the text and the button, and the button's frame at its lowered place.
+TEST(OptionsBoxTest, TheGrownBoxIsDrawnWithAllItsLines) {
+    const OptionsBoxLayout layout = screensaver::LayOutOptionsBox(screensaver::OptionsBoxText(gameFailure));
+    SdlPointer<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(surface);
+    SdlPointer<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_TRUE(renderer);
+    SdlPointer<SDL_Texture> font(screensaver::MakeOptionsFontTexture(renderer.get()));
+    ASSERT_TRUE(font);
+    ASSERT_TRUE(screensaver::PaintOptionsBox(renderer.get(), font.get(), layout, false));
+    int rowY = layout.textY;
+    for (const std::string& line : layout.lines) {
+        const int ink = InkIn(surface.get(), 0, rowY, layout.width, layout.lineHeight);
+        EXPECT_EQ(line.empty(), ink == 0) << "line \"" << line << "\" has ink " << ink;
+        rowY += layout.lineHeight;
+    }
+    EXPECT_EQ(0, InkIn(surface.get(), 0, rowY, layout.width, layout.buttonY - rowY));
+    EXPECT_EQ(0, InkIn(surface.get(), 0, 0, layout.textX, layout.height));
+    EXPECT_EQ(0, InkIn(surface.get(), layout.width - 4, 0, 4, layout.height));
+    EXPECT_EQ(0x005499u, RgbAt(surface.get(), layout.buttonX, layout.buttonY));
+}
